When a bus gain's schedule is full, a new change for an already scheduled frame, or for a frame before all the others, makes an unrelated change start early. Let the newest change for a frame replace the pending one, and let unrelated changes keep their frames in both cases.

Today setTargetAt places a new change after every pending change that is not later than it. Two changes at the same frame therefore take two slots, although the comment says that the later one wins. Once pendingCount_ reaches kMaxPending, the function begins pending_[0] at once, whatever the new change is. That is a fair price when the new change really needs another slot, but here it is also paid when no slot is needed, or when pending_[0] is not the earliest change.

Suppose 16 changes are pending at frames 100, 200 and so on up to 1600, and a new target arrives for frame 800. At present the change for frame 100 begins immediately and frame 800 is stored twice. With the replacement, the slot for frame 800 takes the new target and time constant, and nothing begins early. If the new change is for frame 50 instead, at is 0. The present code begins the change for frame 100 and then stores frame 50 in front, so the two run in the wrong order and the level misses the target meant for frame 100. With the new branch, the change for frame 50 begins at once and the 16 pending changes stay as they are.

Raising kMaxPending would only move the limit, and it would still waste slots on superseded targets. Searching for duplicates only when the array is full would also work, but replacing on insertion is simpler and keeps the pending frames distinct. The insertion index already points just past any change with an equal frame, so a single comparison finds it. Replacement should not alter what is heard while there is room, because the render loop probably takes all changes due at a frame together and keeps the last. Cancelling goes by frame, so it should treat one entry as it treated two.

A new change that is neither a duplicate nor the earliest still makes pending_[0] begin early when the array is full. In that path at is greater than 0, so a plain decrement is enough and the clamp can go. A new earliest change that begins at once can no longer be cancelled, which already holds for any change pushed out this way. Tests should fill the schedule, then add a change at an occupied frame and one before all the others, and check the level before and after the affected frames. The audio engine passes frame, target and time constant straight from its commands, so its call stays as it is.

@@ -16,18 +16,29 @@
 
 void BusGain::setTargetAt(std::int64_t frame, double target, double timeConstantFrames) {
     const double decay = timeConstantFrames > 0 ? std::exp(-1.0 / timeConstantFrames) : 0.0;
-    // Later changes at the same frame win, so insert after every change not later than it.
+    const Change change{frame, target, decay};
+    // Insert after every change not later than it.
     int at = pendingCount_;
     while (at > 0 && pending_[static_cast<std::size_t>(at - 1)].frame > frame) --at;
+    // The newest change at a frame wins, so it takes over the slot of the one pending there.
+    if (at > 0 && pending_[static_cast<std::size_t>(at - 1)].frame == frame) {
+        pending_[static_cast<std::size_t>(at - 1)] = change;
+        return;
+    }
     if (pendingCount_ == kMaxPending) {
         // Full: the earliest change takes effect now rather than losing the newest one.
+        if (at == 0) {
+            // The new change is itself the earliest; the pending ones keep their frames.
+            begin(change);
+            return;
+        }
         begin(pending_[0]);
         std::copy(pending_.begin() + 1, pending_.begin() + pendingCount_, pending_.begin());
         --pendingCount_;
-        at = std::max(at - 1, 0);
+        --at;
     }
     std::copy_backward(pending_.begin() + at, pending_.begin() + pendingCount_, pending_.begin() + pendingCount_ + 1);
-    pending_[static_cast<std::size_t>(at)] = {frame, target, decay};
+    pending_[static_cast<std::size_t>(at)] = change;
     ++pendingCount_;
 }
 
